An import step that fails should leave nothing half done and should report the error that stopped it. Today ClearImportedRows deletes in several independent statements, so a failure midway keeps the earlier deletions. A batch commit that throws is never followed by a rollback, so its transaction can stay open and get in the way of the next import. When adding or updating a row fails and cancelling it fails too, the second error hides the first. Please make removal all or nothing, undo a batch that cannot be committed, and keep the first error. A transaction that the caller already has open stays the caller's to end.

The three complaints share one cause: the code handles the success path completely and the failure path only partly. Each place starts something, either a row edit, a batch or a series of deletions, and on an error it does not fully take that back or it loses the error. I want to treat them together, because they need the same small building block, which is a cleanup step whose own failure is not reported.

The removal is the most damaging case. ClearImportedRows starts with the delete from confest and goes on to the group memberships, the contacts and finally the companies without contacts. Every one of these goes through RunStatement with no transaction around them, so each deletion stands as soon as its statement has finished. If a later one throws, the function leaves with an exception and the earlier deletions remain.

Take the tag "FAIR" with three contacts and two special occasions, and suppose the delete from contact fails, perhaps because another copy of the program holds a lock. Under the present lines the two confest rows are gone, while the three contacts are still there with their tag. A second attempt can remove the contacts, but if the user gives up, the data has lost its occasions for good. With one transaction around the whole removal, the same failure leaves the three contacts and both occasions in place.

The transaction has to name confest and groupdet as well as contact and company. TImportBatch names only the last two, because an import writes only those through its tables. If I reused that pair here, the dependent rows would probably be deleted outside the transaction, and these are exactly the rows that are lost today. Locking the whole database with an empty list would also work, but it would make other copies wait on tables that the removal never touches.

I considered using TImportBatch itself for the removal and decided against it. Its destructor commits, which is right for an import, where rows merged before a failure are meant to stay. The removal needs the opposite default: anything short of reaching the end must roll back. So I want a separate local class, TFolderTransaction, which rolls back in its destructor unless its Commit has been called.

If the database is already in a transaction, starting another one is not an option, and committing the existing one would end something that belongs to the caller. TFolderTransaction therefore checks InTransaction first and, when it is true, neither starts, commits nor rolls back. The deletions then take part in the caller's transaction as they do now, and its owner decides what happens to them. This is the same rule that TImportBatch follows.

How the removal gets at the database matters too. FolderDatabase uses FindDatabase, which only finds a database component and throws if there is none. RunStatement does not depend on that today, because a query names its database and the session can open it on demand. If the removal went through FolderDatabase, it could start failing where it works now. OpenDatabase on the session finds or makes the database, opens it and counts one use, so I take that route and give the use back with CloseDatabase.

That use count needs care when StartTransaction throws. If one class both opened the database and started the transaction in its constructor, its destructor would not run after such a throw and the use would never be returned. I put the opening into its own small class, TFolderHold, as the first member of TFolderTransaction. A completed member is destroyed even when the enclosing constructor fails, and in the normal case it is destroyed after the destructor body, so the rollback always happens while the database is still held.

The batch problem is in Row, Finish and the destructor of TImportBatch. Row and Finish set active_ to false before committing, so that the destructor does not commit a second time, which is sensible. But if Commit throws, nothing calls Rollback either, and if the engine keeps the transaction open after the failure, nobody is left to end it. By the comment on its constructor, a later TImportBatch leaves a database in a transaction alone, so the next import would run inside that leftover transaction and never commit it.

With rowsPerBatch_ at 2000, suppose the commit on the 2000th call of Row throws. Today the exception leaves Row with active_ false and those 2000 rows in an undecided state. With CommitOrRollBack in that place, the caller gets the same exception, the 2000 rows are rolled back and the database is free for a new transaction. Batches committed earlier are not affected. The destructor uses the same function and still swallows the error, since it must not throw.

The rollback asks InTransaction before it calls Rollback. Commit with a forced flush may conceivably fail after the transaction itself has ended, and then there is nothing left to undo. A call to Rollback at that point would probably raise an error of its own. The check keeps that case quiet, and it also covers an engine that ends the transaction itself when a statement fails.

The third problem is in AddCompany, AddContact and UpdateRow. Each has a catch block that calls Cancel and then rethrows. If Cancel throws, the rethrow is never reached and the new exception replaces the old one. Suppose Post fails with a duplicate key and Cancel then fails on a read: the user is told about the read error and never learns of the duplicate. A shared PostRow runs Cancel through Quietly and rethrows, so in this example the duplicate key reaches the caller.

PostRow also removes three copies of the same try block, and the order inside it has to stay as it is. The record number, and for a contact also corecno, are set before the caller's fill runs. An empty fill remains allowed in all three functions. Append and Edit stay outside the guarded part, as they are now, because there is no row to cancel if they fail. A number taken from companyNumbers_ or contactNumbers_ is still used up by a failed row.

Tests should pin down the failure paths first. A removal whose statement on contact or company fails must leave confest, groupdet, contact and company as they were, and the database must be out of its transaction. A successful removal must still answer the number of contacts deleted. A removal inside a transaction opened by the test must leave that transaction open. For rows, a fill that throws must deliver its own exception and leave the table browsing. One cost to keep in mind is that a large removal now makes other copies of the program wait until its single commit, which is acceptable for an operation that is only useful when it is complete.

@@ -3,12 +3,14 @@
  * numbers new rows from reserved blocks, and groups the writes into transactions. A Find leaves
  * the cursor on the row that a following Update edits, so nothing may move that table in between.
  * The batch works on the database, not on the table objects, so callers report their rows to it
- * separately. The removal of an earlier import runs as plain SQL beside all this.
+ * separately. The removal of an earlier import runs as plain SQL in a transaction of its own. A
+ * step that fails is undone as far as possible, and the caller gets the error that stopped it.
  */
 #include "app/messaging/import_tables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/shell/dta_temp.h"
 #include "app/shell/next_number.h"
@@ -54,6 +56,28 @@
   return table;
 }
 
+// Runs a cleanup step whose own error must not reach the caller: either another error is on its way
+// there already, or a destructor is running and must not throw.
+template <class Step>
+void Quietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Fills and posts the row that the table is adding or editing. If that fails, the row is cancelled
+// and the caller gets the error of fill or Post, even when Cancel fails as well.
+void PostRow(TBRDBTable& table, const TRowFill& fill) {
+  try {
+    if (fill) fill(table);
+    table.Post();
+  } catch (...) {
+    Quietly([&] { table.Cancel(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 TImportTables::TImportTables(TBRDBTable& nextnum)
@@ -108,31 +132,23 @@
   // The number is used up even if fill or Post fails, which leaves a gap in the numbering.
   const int record = companyNumbers_.Next();
   company_->Append();
-  try {
-    company_->FieldByName("record")->SetAsInteger(record);
-    if (fill) fill(*company_);
-    company_->Post();
-  } catch (...) {
-    company_->Cancel();
-    throw;
-  }
+  PostRow(*company_, [&](TBRDBTable& table) {
+    table.FieldByName("record")->SetAsInteger(record);
+    if (fill) fill(table);
+  });
   return record;
 }
 
 int TImportTables::AddContact(int corecno, const TRowFill& fill) {
   const int record = contactNumbers_.Next();
   contact_->Append();
-  try {
-    contact_->FieldByName("record")->SetAsInteger(record);
+  PostRow(*contact_, [&](TBRDBTable& table) {
+    table.FieldByName("record")->SetAsInteger(record);
     // Both keys are set before fill runs, so a fill that sets record or corecno itself would
     // overwrite them.
-    contact_->FieldByName("corecno")->SetAsInteger(corecno);
-    if (fill) fill(*contact_);
-    contact_->Post();
-  } catch (...) {
-    contact_->Cancel();
-    throw;
-  }
+    table.FieldByName("corecno")->SetAsInteger(corecno);
+    if (fill) fill(table);
+  });
   return record;
 }
 
@@ -141,13 +157,7 @@
 // Edits whichever row the cursor is on, so a successful Find must come before it.
 void UpdateRow(TBRDBTable& table, const TRowFill& fill) {
   table.Edit();
-  try {
-    if (fill) fill(table);
-    table.Post();
-  } catch (...) {
-    table.Cancel();
-    throw;
-  }
+  PostRow(table, fill);
 }
 
 }  // namespace
@@ -169,6 +179,25 @@
   return *database;
 }
 
+// Ends a transaction after an error. The failed step may have ended it already, and then there is
+// nothing to roll back.
+void RollBackQuietly(components::TBRDBDatabase& database) {
+  Quietly([&] {
+    if (database.InTransaction()) database.Rollback();
+  });
+}
+
+// A transaction that cannot be committed is rolled back, so that it does not stay open and keep the
+// next import from starting its own. The caller gets the error of the commit.
+void CommitOrRollBack(components::TBRDBDatabase& database, bool forceFlush) {
+  try {
+    database.Commit(forceFlush);
+  } catch (...) {
+    RollBackQuietly(database);
+    throw;
+  }
+}
+
 }  // namespace
 
 TImportBatch::TImportBatch(int rowsPerBatch) : rowsPerBatch_(std::max(1, rowsPerBatch)) {
@@ -179,10 +208,8 @@
 
 TImportBatch::~TImportBatch() {
   if (!active_) return;
-  try {
-    FolderDatabase().Commit(true);
-  } catch (...) {
-  }
+  // Also reached while an error is on its way to the caller: the rows done before it are kept.
+  Quietly([] { CommitOrRollBack(FolderDatabase(), true); });
 }
 
 void TImportBatch::Start() {
@@ -195,16 +222,17 @@
 
 void TImportBatch::Row() {
   if (!active_ || ++rows_ < rowsPerBatch_) return;
-  // Cleared before the commit, so that the destructor does not commit again if this one throws.
+  // Cleared before the commit, so that the destructor does not commit again if this one throws. The
+  // rows of this batch are rolled back then; the batches committed before it stay.
   active_ = false;
-  FolderDatabase().Commit(false);
+  CommitOrRollBack(FolderDatabase(), false);
   Start();
 }
 
 void TImportBatch::Finish() {
   if (!active_) return;
   active_ = false;
-  FolderDatabase().Commit(true);
+  CommitOrRollBack(FolderDatabase(), true);
 }
 
 int RunStatement(const std::string& sql, const std::string& source) {
@@ -221,7 +249,58 @@
   return query.RowsAffected();
 }
 
+namespace {
+
+// Keeps the folder's database open while it lives. The session opens the database if need be, as it
+// does for a query, so a removal does not depend on a table being open.
+class TFolderHold {
+ public:
+  TFolderHold() : session_(components::GetDefaultSession()) {
+    if (!session_) throw std::runtime_error(std::string("Database ") + shell::kDatabaseName + " not found");
+    database_ = session_->OpenDatabase(shell::kDatabaseName);
+  }
+  ~TFolderHold() {
+    Quietly([this] { session_->CloseDatabase(database_); });
+  }
+  TFolderHold(const TFolderHold&) = delete;
+  TFolderHold& operator=(const TFolderHold&) = delete;
+  components::TBRDBDatabase& Database() { return *database_; }
+
+ private:
+  components::TBRDBSession* session_;
+  components::TBRDBDatabase* database_ = nullptr;
+};
+
+// A transaction on the named tables that is rolled back unless Commit is reached. If the database is
+// in a transaction already, the work becomes part of that one and its owner ends it.
+class TFolderTransaction {
+ public:
+  explicit TFolderTransaction(const std::vector<std::string>& tables)
+      : active_(!hold_.Database().InTransaction()) {
+    if (active_) hold_.Database().StartTransaction(tables);
+  }
+  ~TFolderTransaction() {
+    if (active_) RollBackQuietly(hold_.Database());
+  }
+  TFolderTransaction(const TFolderTransaction&) = delete;
+  TFolderTransaction& operator=(const TFolderTransaction&) = delete;
+  void Commit() {
+    if (!active_) return;
+    active_ = false;
+    CommitOrRollBack(hold_.Database(), true);
+  }
+
+ private:
+  // First, so that the database is held before active_ is set and until after the rollback.
+  TFolderHold hold_;
+  bool active_;
+};
+
+}  // namespace
+
 int ClearImportedRows(const std::string& source) {
+  // An error in any of the statements leaves this function without Commit and so undoes them all.
+  TFolderTransaction transaction({"confest", "groupdet", "contact", "company"});
   // Dependent rows go first: their subquery finds them through the tagged contacts and would
   // select nothing once those are deleted.
   RunStatement("delete from confest where conrecno in (select record from contact where impsrce=:cSource) ",
@@ -235,6 +314,7 @@
       "delete from company where impsrce=:cSource and not (record in (select corecno from contact where corecno "
       "is not null)) ",
       source);
+  transaction.Commit();
   return contacts;
 }
 
